When the host loses the stream while the ALSA plugin is draining, `snd_pcm_drain` still reports success, even though the last frames were never read. The application then believes its audio played to the end. Such a drain should fail with an I/O error and stop asking the host to play. A drain whose last frame was read before the loss should still succeed.

The wait in `cbDrain` ends on `c.lost || hwFrames(c) >= end`, so `drained` is true for two opposite outcomes: the host has read the last frame, or the stream is gone. The code after the wait only tests `!drained`, which covers a host that stays silent until the deadline. A lost stream therefore falls through to `return 0`. That is the worst answer for a player, because the tail of the audio is missing and nothing tells it so.

Take a drain with `end` at 48000 whose stream is lost when `hwFrames(c)` is 24000. Today the predicate returns true because of `c.lost`, and the call returns 0 with half the frames unread. I want the predicate to record whether the end was reached in a separate `played`, and to keep the loss as a reason to stop waiting. The same input then gives `played` false and `-EIO`. I test `played` instead of `c.lost` after the wait, because a loss that comes after the last frame was read does no harm: with `hwFrames(c)` at 48000 the result is still 0. An empty drain, with `end` at 0, also still succeeds.

For `played` to be trustworthy, the count must not move once the stream is lost. At present `update` adds `moved` to `c.consumed` whatever `c.lost` says. Suppose the loss comes at frame 45600, with 4-byte frames, a 19200-byte ring and `lastPos` at 9600, and the host then returns with its position at 0. `moved` is 9600 bytes, or 2400 frames, which brings the count to exactly 48000, so the drain would look complete. Guarding only the addition keeps the count at 45600. I don't return early from `update` for a lost stream, because `muteRead` should still silence whatever a returning host has read. The price is that an underrun check based on the count no longer advances after a loss, but such a stream needs a fresh prepare anyway.

The failure also needs some clean-up. After a successful drain, alsa-lib probably drops the PCM itself, which takes back the run request; after an error it probably does not. I therefore call `cbStop` in the new failure path, so that the host is not left asked to play a stream that has already been reported as failed. `cbStop` probably takes the mutex, so the call has to sit outside the predicate's lock. I read the status for the message before that call, so that it describes the loss. `-EIO` matches what the neighbouring timeout path returns, and that path stays as it is.

A test should raise `QUORVIN_BR_STATUS_ERROR` together with `QUORVIN_BR_STATUS_CONNECTED` in the middle of a drain, then expect `-EIO` and the run bit cleared. A second case should raise the error only after the last frame has been read and counted, and expect 0. A third should let the position move on after the loss and still expect the failure.

@@ -170,7 +170,12 @@
     if (pos != c.lastPos) {
         const uint32_t moved = (pos + c.ringBytes - c.lastPos) % c.ringBytes;
         muteRead(c, c.lastPos, moved);
-        c.consumed += moved;
+        // A stream once lost stays lost until the next prepare: what a host
+        // reads on after that goes mute as well, but no longer counts as
+        // played, so that a drain cannot take it for its last frames.
+        if (!c.lost) {
+            c.consumed += moved;
+        }
         c.lastPos = pos;
         c.progress = now;
     }
@@ -549,13 +554,23 @@
         }
     }
     const auto playTime = std::chrono::milliseconds(uint64_t{c.ringFrames} * 1000 / io->rate);
-    const bool drained = testbed::waitCard(c.notifies, Clock::now() + playTime + c.timeout, [&] {
+    bool played = false;  // the host has read the last frame
+    const bool ended = testbed::waitCard(c.notifies, Clock::now() + playTime + c.timeout, [&] {
         std::lock_guard<std::mutex> lock(c.mutex);
         update(c);
-        return c.lost || hwFrames(c) >= end;
+        played = hwFrames(c) >= end;
+        return played || c.lost;
     });
-    if (!drained) {
+    if (!ended) {
         SNDERR("quorvin: the host stopped reading (status 0x%x)", c.status());
+        return -EIO;
+    }
+    // The stream went before the last frame was read: the application is
+    // told, and RUN is taken back here, as a failed drain is not followed
+    // by a stop.
+    if (!played) {
+        SNDERR("quorvin: the stream was lost before the drain's last frame (status 0x%x)", c.status());
+        cbStop(io);
         return -EIO;
     }
     return 0;
